Texts() is called again and again while tables are in use, for example by the header write, which fetches its step name even when the write succeeds. The table is built only once, but the code that builds it sits in the body of the same function, so the compiler may make every later call carry some of its overhead. Please make repeated calls to Texts() as light as possible by keeping the one-time building out of their path. The texts, the moment they are built, safety when threads make the first call together, and the lifetime of the returned reference must stay the same.

Texts() does two jobs of very different frequency. It builds a TableTexts from a long list of literals, nearly each of them passed through platform::Cp1250FromUtf8, and it returns a reference to the finished object. The building happens once, because texts is a local static. The return happens on every call. Both jobs share one function body, so the long initializer, its temporaries and the cleanup needed if a conversion throws are compiled together with a path that only has to test whether the static is ready.

That matters because the lookup is not reserved for failures. The header write in the table code passes dbf::Texts().stepWriteHeader to During, and that argument is evaluated whether or not the write succeeded. Other table operations fetch the reference at the start of their work. With the present layout, a compiler may reserve the stack frame and save the registers that the initializer needs before it even tests the static. Whether it does so depends on the compiler and its options, so I treat this as a cost worth ruling out and claim no particular gain.

I move the initializer into BuildTexts, a function in an unnamed namespace that returns the TableTexts by value, and leave Texts() with the static, its initialization from BuildTexts() and the return. The split alone is not enough: an optimizer likes to inline a function that has a single caller, and that would restore the present layout. I therefore mark BuildTexts with a small macro, DBF_COLD. It expands to __declspec(noinline) for Microsoft's compiler and to the gnu::noinline and gnu::cold attributes otherwise. Writing both vendors' attributes directly on the function would be shorter, but a compiler may warn about an attribute it does not know.

I considered moving the table to namespace scope, which would remove the readiness test altogether. The table would then be built during static initialization, and another file's static initializer could call Texts() before that had happened. Cp1250FromUtf8 might also rely on static data of its own that is not ready yet. A hand-written atomic pointer would only replace the test that the language already provides. The local static stays, and with it one cheap test per call.

Returning the table by value adds no copy. BuildTexts returns a prvalue, and since C++17 it initializes the static directly, so the strings are neither copied nor moved as a group. Designated initializers already require C++20, so this rule is available. If a conversion throws, the static still counts as uninitialized and the next call tries again, exactly as at present. Threads that arrive together still wait for one builder, because the guarantee belongs to the static in Texts().

Take the closing entry. Its literal "zavírání" has eight letters, three of them accented, so it is 11 bytes in UTF-8 and 8 bytes in Windows-1250. Under the present lines the first call converts it inside Texts(), and a second call returns the same object without converting. Under the new lines the first call converts it inside BuildTexts, and closing holds the same 8 bytes. The second call tests the static and returns the same address, but the initializer is no longer part of the function it runs through. The same holds for noIndex, where "tabulka nemá index" goes from 19 bytes to 18.

A test should pin down what callers can observe: two calls return the same address, closing has the 8 expected bytes, and several threads making the first call together all get that one address. The speed side is better checked by looking at the optimized code of Texts(), which should hold a test, a call to BuildTexts on the rare branch and a return. The comments have to follow the code as well: the remark about threads belongs beside the static, while the remarks about member order and the blanks at the ends of the pieces stay with the initializers.

@@ -2,21 +2,32 @@
  * Builds one set of message texts and hands every caller the same read-only object. The literals
  * are written in UTF-8 and pass through Cp1250FromUtf8 once, when Texts is first called, so later
  * calls cost no conversion. Several entries are only pieces of a sentence, which the code using
- * them joins around a key, a field name or a number.
+ * them joins around a key, a field name or a number. The table is built in a function of its own,
+ * so that Texts, which table operations call again and again, holds nothing but the lookup.
  */
 #include "dbf/Texts.h"
 
 #include "platform/Encoding.h"
 
+// Marks a function that runs once and must not be inlined into its frequently called caller. An
+// optimizer would otherwise merge a function that has a single caller back into it.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define DBF_COLD __declspec(noinline)
+#else
+#define DBF_COLD [[gnu::noinline, gnu::cold]]
+#endif
+
 namespace dbf {
 
-const TableTexts& Texts() {
-    // A local static is built once even when threads make the first call together. The
-    // initializers must keep the order of the members in TableTexts, and a member left out here
-    // would be an empty string without an error. Blanks and brackets at the ends of the pieces are
-    // part of the text: indexKeyNames, key K, indexKeyLacks, field F and indexKeyLacksEnd join to
-    // "klíč indexu K uvádí pole F, které tabulka nemá".
-    static const TableTexts texts{
+namespace {
+
+// Converts all the literals. Only the first call of Texts comes here.
+DBF_COLD TableTexts BuildTexts() {
+    // The initializers must keep the order of the members in TableTexts, and a member left out
+    // here would be an empty string without an error. Blanks and brackets at the ends of the
+    // pieces are part of the text: indexKeyNames, key K, indexKeyLacks, field F and
+    // indexKeyLacksEnd join to "klíč indexu K uvádí pole F, které tabulka nemá".
+    return TableTexts{
         .opening = platform::Cp1250FromUtf8("otvírání"),
         .closing = platform::Cp1250FromUtf8("zavírání"),
         .readingHeader = platform::Cp1250FromUtf8("čtení záhlaví"),
@@ -57,6 +68,14 @@
         .noFileName = platform::Cp1250FromUtf8("tabulka nemá jméno souboru"),
         .noIndex = platform::Cp1250FromUtf8("tabulka nemá index"),
     };
+}
+
+}  // namespace
+
+const TableTexts& Texts() {
+    // A local static is built once even when threads make the first call together. BuildTexts
+    // returns straight into it, without a copy, and later calls only test that it is ready.
+    static const TableTexts texts = BuildTexts();
     // The reference holds until static objects are destroyed at exit, so callers may keep it
     // without copying.
     return texts;
